The rows that the year roll-over moves in the profit and loss table are typed in as bare numbers, for both the Australian and the US layout. The item catalogues already fix the same rows under names, so every position is recorded twice and nothing connects the two records. If an item moves, or a new one joins a section, the roll-over can silently leave its figure in the wrong year. The profit and loss lists should follow the catalogues, as the balance sheet lists already do. The rows moved today, their order and the section names must stay exactly as they are.

The profit and loss part of the roll-over is a set of literal row numbers. The US cost of goods section, for example, is `{{20, 31}, 33, 36, 37, 39}`, and a reader has to open the catalogue to learn that 33 is `TotCOS` and 39 is `TotSellGenAdmin`. The balance sheet lists are built differently: `bs_section_rows` walks a catalogue and takes the items whose section matches. So one statement follows the catalogue and the other repeats it by hand.

The repetition matters because a wrong row fails quietly. The roll-over calls `move_rows` on `StatPLArr` with each of these lists, so a row that is absent from its list is simply not moved, and its figure stays in the old column. No compile error points at the omission. The catalogue header also states the rule that code names a row by its constant and never by its number, and these lists break that rule.

Before choosing a form, I compare the literal lists with the catalogues. Most sections are exactly the items between a first and a last named row. The Australian interest section is 26, 27, 28, 30, 31 and 33, which are the items from `ODInt` to `Net_Int`. Rows 29 and 32 are missing from the list because they have no item. The US discontinued operations work the same way, from `GrossIncome` at 158 to `NetOthIncDiscOper` at 181, with 16 rows in the list.

That suggests a helper, `pl_block`, which takes a catalogue and two bounding rows and returns the items from one to the other, both included. The alternative is to replace each number with its constant and keep the runs, as in `{us::pl::Sales1, us::pl::Sales10}` followed by the total. That names the rows, but a new item between two runs would still have to be added here as well. Picking by block removes that second step for items inside a section.

A different alternative is to give the profit and loss items a section field like `BsSection`. That would mirror the balance sheet more closely, but it means changing the catalogue headers and the `StatementItem` type for the sake of this one use. Two bounds per layout carry the same information here, so I keep the change within the roll-over's own lists.

The loop, the sort and the treatment of headings in `bs_section_rows` are what the new helper needs too. Instead of copying them, I move them into a small template, `item_rows`, which takes the test for membership as a parameter. `bs_section_rows` then passes a test on the section, and `pl_block` passes a test on the row. The balance sheet lists come out as before, because the headings still go in first, the same items are appended and the whole vector is sorted.

The US cost of goods section shows the effect with values. The present list expands to rows 20 to 31, then 33, 36, 37 and 39. Under the new code, the block from `FCS` to `TotSellGenAdmin` gives the same 16 rows, since the catalogue has no item at 32, 34, 35 or 38. Now suppose that the catalogue gains a cost item at row 32. The present list still skips row 32, so that figure would not move, whereas the block picks it up without any change here.

Three places do not fit a plain block. The Australian sales section is only rows 3 and 15, and the other income items lie between them, so a block from `Sales` to `Tot_Sales` would move rows 5 to 11 and 13 a second time in the same step. I therefore name those two rows singly. The Australian variable and fixed expenses are one row each, 43 and 45, and are named directly as well.

The Australian other costs need more care. The present list is `{{47, 56}, 58, 60}`, but the catalogue's items begin with `DepExpense` at 48, and row 47 has no constant at all. It is probably one of the heading rows that travel with their section, which the header of these lists mentions. Dropping it would change what the roll-over does, so I pass it as a heading under a local constant, `kAusOthCostHeading`. With 47 added, the block from `DepExpense` to `Tax_Abn_NR_Loss` gives rows 47 to 56, 58 and 60, as today.

The totals stay an explicit list, but by name. They are scattered between the sections, and it is tempting to define them as every item that no section takes. In the Australian catalogue that would be wrong: `ExtItemsLabel` at 68 and `NetAndOpening` at 81 are items without a stored field, and neither is in the present totals. For the same reason, the Australian extraordinary items start at `Ext_Prof` and not at their label. The heading rows 1 and 2 become `pl::Heading` and `pl::Months`, which both layouts share.

The block form has limits that I accept. Bounds given in the wrong order would produce an empty list, and an item placed just outside a bound is not picked up. A new item without a stored figure, if placed inside a block, would be moved with the others, so such a row needs a decision when it is added. The constants are `int16_t`, which promotes to `int` both for `RowRun` and for the helper's parameters, so the braced lists do not narrow. The catalogues are `constexpr`, so they are ready when these namespace-scope constants are initialized.

Callers receive the same `SectionRows` objects, with the same names, order and rows, so nothing outside has to change. The opening comment says that the profit and loss rows are written out by hand, and that has to be corrected. A test should pin the expanded rows for both layouts, above all Australian row 47, the absence of 68 and 81, and the 16 discontinued rows of the US layout. It should also check that no row appears in two of the lists that are moved together, because a second move within one step would probably carry a figure one year too far.

@@ -1,8 +1,9 @@
 /*
  * Holds the row numbers that a left shift of the statement tables works on, grouped by section,
- * with the Australian list before the US one. The profit and loss, equity, adjustment, lease and
- * cost of capital rows are written out by hand, while the balance sheet rows are picked from the
- * item catalogues by section. The functions at the end hand out read-only views of these
+ * with the Australian list before the US one. The balance sheet rows are picked from the item
+ * catalogues by section. The profit and loss rows come from the same catalogues, as blocks from a
+ * first to a last item or as single named rows. The equity, adjustment, lease and cost of capital
+ * rows are written out by hand. The functions at the end hand out read-only views of these
  * constants.
  */
 #include "shift_left_rows.h"
@@ -28,46 +29,83 @@
 
 namespace {
 
+// ---- Rows picked from a catalogue --------------------------------------------
+
+// The rows of the catalogue's items that pass the test, and the headings given, in ascending order.
+template <typename Belongs>
+RowList item_rows(StatementItems items, Belongs belongs, std::initializer_list<int> headings) {
+  std::vector<int> rows(headings);
+  for (const StatementItem& item : items)
+    if (belongs(item)) rows.push_back(item.row);
+  // The headings were put in first, so sorting is what brings them to their place among the items.
+  // A heading that is also picked as an item would be listed twice.
+  std::sort(rows.begin(), rows.end());
+  return RowList(std::move(rows));
+}
+
 // ---- Profit and loss ---------------------------------------------------------
 
-const SectionRows kPlHeading{"heading and months", {1, 2}, {1, 2}};
+// The rows of a profit and loss block: every item of the catalogue from the first row to the last,
+// both included, and the headings given. Rows without an item are passed over.
+RowList pl_block(StatementItems items, int first, int last, std::initializer_list<int> headings = {}) {
+  const auto in_block = [=](const StatementItem& item) { return item.row >= first && item.row <= last; };
+  return item_rows(items, in_block, headings);
+}
+
+// The row above the Australian other expenses. The catalogue has no item there, but the row moves
+// with the section.
+constexpr int kAusOthCostHeading = 47;
+
+const SectionRows kPlHeading{"heading and months", {pl::Heading, pl::Months}, {pl::Heading, pl::Months}};
 
 // The array size is fixed, so a new section needs the count raised as well.
 const std::array<SectionRows, 9> kPlSections{{
-    {"ShiftLeft_StatPL_Sales", {3, 15}, {{5, 14}, 16}},
-    {"ShiftLeft_StatPL_OthInc", {{5, 11}, 13}, {{126, 134}, 136}},
-    {"ShiftLeft_StatPL_COGS", {19, 20, 21, 23}, {{20, 31}, 33, 36, 37, 39}},
-    {"ShiftLeft_StatPL_Interest", {26, 27, 28, 30, 31, 33}, {139, 140, 141, 143, 144, 146, 147, 149}},
-    {"ShiftLeft_StatPL_VarExp", {43}, {{42, 48}, 50}},
-    {"ShiftLeft_StatPL_FixExp", {45}, {{53, 60}, 62, {65, 69}, 71, 72, 74, 77, 78, 80}},
-    {"ShiftLeft_StatPL_OthCost", {{47, 56}, 58, 60}, {{84, 90}, 92}},
-    {"ShiftLeft_StatPL_NonOpCost", {36, 38, 39, 41}, {95, 97, 98, 100, 104, 105, 106, 108, {111, 114}, 116, 118}},
-    {"ShiftLeft_StatPL_ExtItems", {69, 70, 72}, {186, 187, 188, 190, 191, 192, 194, 197, 198, 199, 201}},
+    // Two single rows in the Australian layout: the other income lies between them.
+    {"ShiftLeft_StatPL_Sales", {aus::pl::Sales, aus::pl::Tot_Sales},
+     pl_block(us::pl::kItems, us::pl::Sales1, us::pl::Tot_Sales)},
+    {"ShiftLeft_StatPL_OthInc", pl_block(aus::pl::kItems, aus::pl::OthInc, aus::pl::Tot_OthInc),
+     pl_block(us::pl::kItems, us::pl::OthInc, us::pl::Tot_OthInc)},
+    {"ShiftLeft_StatPL_COGS", pl_block(aus::pl::kItems, aus::pl::VCS, aus::pl::COGS),
+     pl_block(us::pl::kItems, us::pl::FCS, us::pl::TotSellGenAdmin)},
+    {"ShiftLeft_StatPL_Interest", pl_block(aus::pl::kItems, aus::pl::ODInt, aus::pl::Net_Int),
+     pl_block(us::pl::kItems, us::pl::ODInt, us::pl::NetIntPaid)},
+    {"ShiftLeft_StatPL_VarExp", {aus::pl::V_Costs},
+     pl_block(us::pl::kItems, us::pl::OthTax_V, us::pl::TotVarExp)},
+    {"ShiftLeft_StatPL_FixExp", {aus::pl::F_Costs},
+     pl_block(us::pl::kItems, us::pl::OthTax_F, us::pl::TotDefCompCost)},
+    {"ShiftLeft_StatPL_OthCost",
+     pl_block(aus::pl::kItems, aus::pl::DepExpense, aus::pl::Tax_Abn_NR_Loss, {kAusOthCostHeading}),
+     pl_block(us::pl::kItems, us::pl::RestructCost, us::pl::TotOthExpContOper)},
+    {"ShiftLeft_StatPL_NonOpCost", pl_block(aus::pl::kItems, aus::pl::OthLoss, aus::pl::NonOpCost),
+     pl_block(us::pl::kItems, us::pl::OthLoss, us::pl::TotUnrealRealLoss)},
+    {"ShiftLeft_StatPL_ExtItems", pl_block(aus::pl::kItems, aus::pl::Ext_Prof, aus::pl::NetExtItems_B),
+     pl_block(us::pl::kItems, us::pl::Ext_Income, us::pl::Net_CumEffect)},
 }};
 
 // None of these rows is also in a section above, so working through both lists meets each row
 // once.
-const SectionRows kPlTotals{"totals",
-                            {62, 64, 65, 67, 74, 76, 78, 79, 84, 86, 87, 88, 90, 92},
-                            {120, 122, 151, 152, 154, 183, 203, 204, 205, 207}};
+// They are named one by one because the Australian catalogue also has items that stay where they
+// are: ExtItemsLabel and NetAndOpening.
+const SectionRows kPlTotals{
+    "totals",
+    {aus::pl::Tot_Costs, aus::pl::Prof_BTax, aus::pl::Tax, aus::pl::OpProfAT_B, aus::pl::OpProfAT_A,
+     aus::pl::MinorityInt_PL, aus::pl::Net_Prof, aus::pl::Ret_Prof_BYr, aus::pl::Trans_Fr_Res, aus::pl::OrdDiv,
+     aus::pl::PrefDiv, aus::pl::Trans_To_Res, aus::pl::Av_Approp, aus::pl::Ret_Prof_EYr},
+    {us::pl::Tot_Costs, us::pl::OperIncome, us::pl::IncContOperBT, us::pl::Tax, us::pl::IncContOperAT,
+     us::pl::IncBefExtrItem, us::pl::NetIncome, us::pl::PrefStockDiv, us::pl::MinorityInt_PL,
+     us::pl::NetIncCommonSH}};
 
 const SectionRows kPlDiscontinued{
     "ShiftLeft_StatPL_DiscontOper",
     {},
-    {158, 159, 160, 162, 163, 164, 166, 169, 170, 171, 173, 174, 175, 177, 179, 181}};
+    pl_block(us::pl::kItems, us::pl::GrossIncome, us::pl::NetOthIncDiscOper)};
 
 // ---- Balance sheet and changes in equity -------------------------------------
 
 // The rows of a balance-sheet section: every item the catalogue places in
 // it, and the headings given, in ascending order.
 RowList bs_section_rows(StatementItems items, BsSection section, std::initializer_list<int> headings = {}) {
-  std::vector<int> rows(headings);
-  for (const StatementItem& item : items)
-    if (item.section == section) rows.push_back(item.row);
-  // The headings were put in first, so sorting is what brings them to their place among the items.
-  // A heading that the catalogue also places in this section would be listed twice.
-  std::sort(rows.begin(), rows.end());
-  return RowList(std::move(rows));
+  return item_rows(items, [section](const StatementItem& item) { return item.section == section; }, headings);
 }
 
 SectionRows bs_section(const char* name, BsSection section, std::initializer_list<int> us_headings = {}) {
